The two SSE2 scans that look for the edge bands, one over a plane's column and one over a picture row, spend most of their time on cells and pixels that hold no code. They still stop to decide after every 4 cells or 16 pixels, and the row scan extracts three byte masks for each decision. Make long uncoded stretches cheaper to pass, without making a scan that stops at its very first group noticeably dearer. Both scans must return exactly the same index as today for every input, including short ranges and row ends.

Both scans exist to get past what is not a code. skipUncodedCellsSse2 loads 4 cells, compares them with CodeUpper and CodeLower, takes a movemask and branches. Its own comment says that the bands are a small part of the plane, so nearly every one of those branches goes the same way. The comparison work is needed, but a decision after each single vector is not.

skipUncodedPixelsSse2 is heavier per step. For 16 pixels it makes three comparisons of each byte with its successor, moves each result to an integer register, inverts it, masks it with its own entry of BlueBytes and ORs it into differ. That is three movemasks for one yes-or-no answer. The three entries are needed only because the loads start at bytes 0, 16 and 32, where the blue bytes fall at different places within the vector.

The results are fixed by what VectorLoops states. The cell scan returns the first y, in steps of 4 from begin, whose 4 cells hold a code, or else the first y with y + 4 > end. The pixel scan returns the first x, in steps of 16, whose pixels may hold a fill colour, or else the first x with x + 16 >= W. Coarser steps are therefore acceptable inside the functions, but the returned index has to keep the fine granularity.

I keep the fine loop and put a coarse one in front of it. The coarse loop tests four steps together, 16 cells or 64 pixels, and combines the comparison results in vector registers, so that there is one movemask and one branch per block. When a block contains something, the loop breaks with the index still at the start of that block, and the fine loop then finds the exact step. Since 16 is a multiple of 4 and 64 is a multiple of 16, the fine loop visits the same grid of indices as it does today.

For the pixels, combining only works if the blue bytes sit at the same places in every vector. Loading at bytes 0, 15 and 30 gives that, because each of these offsets is the start of a pixel. Sixteen bytes from a pixel's start contain six blue bytes, at places 0, 3, 6, 9, 12 and 15, which is the mask 0x9249. The three loads cover pixels 0 to 5, 5 to 10 and 10 to 15, so pixels 5 and 10 are compared twice, which is harmless. One mask then serves everything, and the comparison results can simply be ANDed. Keeping the present offsets would need a separate vector mask for each load.

This choice of loads also changes how far the code reads. Today the last load of a step starts at byte 33 and reaches byte 48, the first byte of the next pixel, which is why the present comment says that the scan stops short of the row's end. With the new offsets the last byte read is 46, inside the 48 bytes of the 16 pixels. I still keep the strict bound x + 16 < W, because the returned index is defined by it. The comment has to change, since the old reason no longer holds.

The coarse loop has one cost to guard against. Inside a band the caller probably handles the coded group and calls again right behind it, so such a call stops at its first step. Without a precaution it would test a whole block and then its first step again, which matters for a picture row that runs along a band. So each scan first tests one step alone and returns at once if that step stops it. In the uncoded case this costs one repeated test per call, which is small against a long run.

Take a column range from 0 to 1592 without a code. The present loop makes 398 tests and returns 1592. The new code makes one leading test, 99 block tests up to 1584 and 2 single tests, 102 decisions in all, and also returns 1592. If cell 21 of a range from 0 to 40 is CodeUpper, the present loop returns 20. The new one passes the block at 0, breaks at the block at 16, passes the four cells at 16 and stops at 20 as well.

For a wholly grey row with W = 100, the present loop makes 6 steps with 18 movemasks and returns 96. The new code makes the leading test, one block and the steps at 64 and 80, which is 4 movemasks, and returns 96. With a blue pixel at x = 70 both return 64. With W = 64 the block loop does not run, because 0 + 64 < 64 is false, and the fine loop ends at 48 as it does now.

The remaining edge cases follow from the unchanged comparisons. A NaN cell equals neither code, so it is passed as before. A pixel that is not a fill colour but has unlike blue and green bytes still stops the pixel scan, which the contract allows with its "may hold". A range too short for one step skips the leading test and both loops and returns begin.

I considered going further and returning the exact coded cell or pixel, which would save the caller a search. That would change what VectorLoops promises, and the plain loops behind the scans rely on that promise, so I leave it. Blocks larger than four steps would save few further branches and make each stop more expensive to refine.

A test should compare both scans with a simple reference that walks the grid step by step. It should place a single code at every position of ranges a little longer than two blocks, with several values of begin and with lengths around the block and step limits. For pixels, both fill colours should appear at every place of a group of 16, since pixels 5, 10 and 15 lie at the ends of the loads. Red pixels, whose blue and green bytes are both 0, should still be passed.

@@ -1,5 +1,6 @@
 // The vector loops of the rendering with SSE2, which every x86-64 processor has, 4 cells or
 // 16 bytes per vector; with the AVX2 loops they serve the instruction sets beyond Portable.
+// The two scans for codes test four of their steps at once as long as none of them stops.
 
 #if defined(__x86_64__)
 
@@ -44,34 +45,64 @@
   return y;
 }
 
-// The bands are a small part of the plane: four cells without a code are passed at once.
+// All bits set in those of the 4 cells from `cells` on that hold a code.
+inline __m128 codedCells(const float* cells) {
+  const __m128 v = _mm_loadu_ps(cells);
+  return _mm_or_ps(_mm_cmpeq_ps(v, _mm_set1_ps(CodeUpper)),
+                   _mm_cmpeq_ps(v, _mm_set1_ps(CodeLower)));
+}
+
+// The bands are a small part of the plane: 16 cells without a code are passed at once, and
+// only where they hold one, or fewer are left, are they looked at by fours. The first four
+// are tested alone, so that a call that stops at once, as inside a band, stays cheap.
 int skipUncodedCellsSse2(const float* column, int begin, int end) {
   int y = begin;
-  for (; y + 4 <= end; y += 4) {
-    const __m128 cells = _mm_loadu_ps(column + y);
-    const __m128 coded = _mm_or_ps(_mm_cmpeq_ps(cells, _mm_set1_ps(CodeUpper)),
-                                   _mm_cmpeq_ps(cells, _mm_set1_ps(CodeLower)));
+  if (y + 4 <= end && _mm_movemask_ps(codedCells(column + y)) != 0) return y;
+  for (; y + 16 <= end; y += 16) {
+    const float* p = column + y;
+    const __m128 coded = _mm_or_ps(_mm_or_ps(codedCells(p), codedCells(p + 4)),
+                                   _mm_or_ps(codedCells(p + 8), codedCells(p + 12)));
     if (_mm_movemask_ps(coded) != 0) break;
   }
+  for (; y + 4 <= end; y += 4)
+    if (_mm_movemask_ps(codedCells(column + y)) != 0) break;
   return y;
 }
 
-// Both fill colours have a blue byte unlike their green byte, grey pixels have not: 16
-// pixels whose blue and green bytes are all alike hold no code and are passed at once. Each
-// comparison reads one byte further, so it stops short of the row's end.
+// Compares the blue bytes of the 16 pixels from `p` on with their green bytes. 16 bytes from
+// a pixel's start hold the blue bytes of 6 pixels, always at the same places, so three loads
+// 5 pixels apart cover the 16 and fold into one vector; its other bytes mean nothing.
+inline __m128i blueLikeGreen(const std::uint8_t* p) {
+  __m128i alike = _mm_set1_epi8(-1);
+  for (int k = 0; k < 3; ++k) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15 * k));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15 * k + 1));
+    alike = _mm_and_si128(alike, _mm_cmpeq_epi8(here, next));
+  }
+  return alike;
+}
+
+// Whether the pixels folded into `alike` all have a blue byte like their green byte.
+inline bool allAlike(__m128i alike) {
+  constexpr int BlueBytes = 0x9249;  // of 16 bytes from a pixel's start
+  return (_mm_movemask_epi8(alike) & BlueBytes) == BlueBytes;
+}
+
+// Both fill colours have a blue byte unlike their green byte, grey pixels have not: pixels
+// whose blue and green bytes are all alike hold no code and are passed, 64 at once, then by
+// 16; the first 16 are tested alone, as the first cells above. No load leaves its 16 pixels;
+// the strict bounds give the index that VectorLoops states.
 int skipUncodedPixelsSse2(const std::uint8_t* row, int begin, int W) {
-  constexpr int BlueBytes[3] = {0x9249, 0x4924, 0x2492};  // of each 16 bytes of 16 pixels
   int x = begin;
-  for (; x + 16 < W; x += 16) {
+  if (x + 16 < W && !allAlike(blueLikeGreen(row + 3 * x))) return x;
+  for (; x + 64 < W; x += 64) {
     const std::uint8_t* p = row + 3 * x;
-    int differ = 0;
-    for (int k = 0; k < 3; ++k) {
-      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-      differ |= ~_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)) & BlueBytes[k];
-    }
-    if (differ != 0) break;
+    __m128i alike = blueLikeGreen(p);
+    for (int k = 1; k < 4; ++k) alike = _mm_and_si128(alike, blueLikeGreen(p + 48 * k));
+    if (!allAlike(alike)) break;
   }
+  for (; x + 16 < W; x += 16)
+    if (!allAlike(blueLikeGreen(row + 3 * x))) break;
   return x;
 }
 
